The poll editor should show which choice limit is going to be sent. A blank limit is sent as the number of filled options, and a limit above that number is lowered to it, but the limit field shows neither. While the field is blank, it should hint at the number of filled options, with no hint when none is filled. A typed limit above the filled options should stand out in a different colour until enough options are filled or the limit is lowered. Both should follow typing, deleting a row and restoring a kept poll. What is sent must not change.

`pollOutput` decides the limit only when the poll is collected. It gathers the options that have text, counts them, and computes `typeItem` as the count when the parsed limit is 0 or less, and otherwise as the smaller of the limit and the count. That rule is sensible, but the person filling in the poll has no sign of it. The editor already has everything needed to show it, because the same stored strings are current while the user types.

Take a poll with the fixed options "A" and "B", one added row with "C", and a blank limit. Today `typeItem` comes out as 3 while the limit field stays empty, which can just as well be read as "no limit set" or "one choice". With the new code the field's placeholder is "3", and the result of `pollOutput` is still 3.

The second case is a typed limit that is too high. The correction in `textFieldDidEndEditing` compares the number with `num_ + 2`, so empty options count there, as its comment says. With three added rows that bound is 5, so a typed 5 stays. If three options have text, 3 is sent while the field shows 5 in the ordinary text colour. With the new code the 5 is drawn in `kHeldLimitColor` and returns to `kTextColor` once all five options are filled.

I considered tightening the correction itself so that the field is rewritten to the number of filled options. That would be wrong for someone who sets the limit first and fills the remaining rows afterwards, because the number would be lowered before they are done. It would also change the stored limit and therefore the result. Colouring the number leaves the input alone and still says that it doesn't hold yet.

For the blank case a placeholder is the right tool, because it appears only while the field has no text and never becomes part of `field.text()`. Writing the count into the field as real text would turn a blank limit into a fixed one: with two options it would store 2, and a third option would then no longer raise the limit. A plain number also needs no new entry in the string table.

The hint is only useful if it matches what is sent, so both have to count the same way. I move the gathering of filled options out of the lambda in `pollOutput` into `FRUIs_VotingViewFilledOptions`, which returns the texts in the same order: the first fixed option, the second, then the rows. `pollOutput` builds its JSON objects from that vector, and the display uses its size. The blank check is the same `text && !text->empty()`, so an option made of spaces is still sent and is also counted in the hint.

The helpers can be free functions in the unnamed namespace, next to the existing ones. They need only public accessors of `FRUIs_VotingView`: the two fixed strings, `rows()`, the stored limit and the limit field. That keeps the class interface as it is, and the rows can refresh the display through their `editor_` pointer without a new method on the editor.

With no filled options I show nothing special. The computed limit is 0 in that state, and a placeholder of "0" would look like advice to allow no choices. Marking a typed limit at that moment would also greet everyone who fills in the limit before the options with a warning colour. So the placeholder is empty and the colour ordinary until the first option has text. A newly built editor is in exactly this state, so the constructor needs no extra call.

The refresh belongs where the stored strings change through typing. Both versions of `textFieldShouldChangeCharactersInRange` compute the text as it will be after the edit and store it before returning true. Calling `FRUIs_VotingViewShowLimit` right after that store makes the hint follow each keystroke, including the one that empties an option. If the call came before the store, the hint would lag one edit behind.

The editor's `textFieldDidEndEditing` needs the refresh as well, because the correction there changes the limit through `setText`, which doesn't ask the delegate. Suppose both fixed options are filled, there are no rows, and 9 is typed. While the user types, 9 is above 2 and is coloured. At the end of editing the field becomes "2", and without another refresh that correct number would keep the warning colour. The call therefore goes after the corrected text has been stored.

Deletion needs care with the order of calls. In `alertViewClickedButtonAtIndex` the row is still part of the editor while `removeSubView` runs, so counting there would include the text that is about to go. I refresh after `removeFromSuperview()`, when `rows()` no longer finds the row, and before `deleteLater()`. With "A", "B" and a row "C", deleting the row takes the hint from 3 to 2. A typed limit of 3 stays in the field and is coloured, since 2 is what gets sent from then on. Adding an empty row changes no count, so it needs no refresh.

`restore` sets its fields from code, so the typing path doesn't run for it, and it needs one refresh at the end, after the stored limit is set. It writes `poll.typeItem` as real text, so the placeholder isn't seen at first. It matters once the user clears that number, and the count has to be right by then. The option strings have to be stored before the refresh. I expect that to hold near the end of the function, but it is worth confirming with a test.

The ordinary colour is now needed in two places: when a field is made and when the limit stops being too high. I name it `kTextColor` so that the two can't drift apart, and its value stays "333333". Parsing for the colour goes through `FRUIs_VotingViewInteger`, the function `pollOutput` already uses. A blank text gives 0 and is never coloured, and neither is a negative number.

Tests should pin down the placeholder as options are typed and cleared: empty, then "1", "2", and back. They should check that deleting a filled row lowers it, and that after `restore` it equals the number of filled options. For the colour, a limit of 3 over two filled options should differ from the ordinary colour and return to it when a third option gets text, and the corrected 9 should end up in the ordinary colour. A final check should compare the placeholder with `typeItem` from `pollOutput` for a blank limit, since their agreement is the point of the feature.

@@ -37,10 +37,14 @@
   return label;
 }
 
+constexpr std::string_view kTextColor = "333333";
+// Marks a typed choice limit that is over the filled options, for which a lower one is sent.
+constexpr std::string_view kHeldLimitColor = "ff6600";
+
 ui::TextField* FRUIs_VotingViewField(const ui::Rect& frame, ui::TextFieldDelegate* delegate) {
   auto* field = new ui::TextField(frame);
   field->setFont(ui::Font::systemFont(14));
-  field->setTextColor(ui::Color::fromHexString("333333"));
+  field->setTextColor(ui::Color::fromHexString(kTextColor));
   field->setDelegate(delegate);
   return field;
 }
@@ -55,6 +59,34 @@
   // so callers have to deal with negative results.
   std::from_chars(begin, begin + text->size(), value);
   return value;
+}
+
+// The texts of the filled options in the order shown. Blank options are left out, so a gap between
+// filled ones reaches neither the JSON nor the count. pollOutput and the limit field's display both
+// use this, so the number shown is the number sent.
+std::vector<std::string> FRUIs_VotingViewFilledOptions(const FRUIs_VotingView& editor) {
+  std::vector<std::string> filled;
+  const auto take = [&filled](const std::optional<std::string>& text) {
+    if (text && !text->empty()) filled.push_back(*text);
+  };
+  take(editor.textStringOne());
+  take(editor.textStringTwo());
+  for (const auto* row : editor.rows()) take(row->TextString());
+  return filled;
+}
+
+// Shows in the limit field what pollOutput makes of it. A blank limit is sent as the number of
+// filled options, so that number is the placeholder. A typed limit over it is sent lowered, so its
+// text is coloured until enough options are filled; the text itself is left as typed. It reads the
+// stored strings, so it has to be called after they are updated.
+void FRUIs_VotingViewShowLimit(const FRUIs_VotingView& editor) {
+  const auto count = static_cast<std::int64_t>(FRUIs_VotingViewFilledOptions(editor).size());
+  auto* field = editor.pollItemNumTextField();
+  // Without a filled option there is no useful number yet: a "0" would read as a limit, and a limit
+  // typed before the options would be marked at once.
+  field->setPlaceholder(count > 0 ? std::to_string(count) : std::string());
+  const bool held = count > 0 && FRUIs_VotingViewInteger(editor.pollItemNum()) > count;
+  field->setTextColor(ui::Color::fromHexString(held ? kHeldLimitColor : kTextColor));
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
   // running on it.
   editor_->removeSubView(this);
   removeFromSuperview();
+  // Only now is the row missing from the editor's rows, so its text no longer counts.
+  FRUIs_VotingViewShowLimit(*editor_);
   deleteLater();
 }
 
@@ -115,6 +149,8 @@
   // This keeps textString_ current on each keystroke, and pollOutput sees the text even while the
   // row is being edited.
   textString_ = textAfterEdit(field, range, replacement).toStdString();
+  // The row may just have become filled or blank, which changes the limit that is sent.
+  FRUIs_VotingViewShowLimit(*editor_);
   return true;
 }
 
@@ -189,6 +225,8 @@
 bool FRUIs_VotingView::textFieldShouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
                                                                const std::string& replacement) {
   if (auto* value = valueOf(field)) *value = textAfterEdit(field, range, replacement).toStdString();
+  // Both a fixed option and the limit itself affect what the limit field shows.
+  FRUIs_VotingViewShowLimit(*this);
   return true;
 }
 
@@ -200,6 +238,9 @@
   if (&field == pollItemNumTextField_ && FRUIs_VotingViewInteger(field.text()) > num_ + 2)
     field.setText(std::to_string(num_ + 2));
   if (auto* value = valueOf(field)) *value = field.text();
+  // A corrected limit may no longer be over the filled options: with two of them, a typed 9 is
+  // marked, and the 2 it becomes is not.
+  FRUIs_VotingViewShowLimit(*this);
 }
 
 bool FRUIs_VotingView::textFieldShouldReturn(ui::TextField& field) {
@@ -279,14 +320,9 @@
 }
 
 HVPollInput FRUIs_VotingView::pollOutput() const {
+  const auto filled = FRUIs_VotingViewFilledOptions(*this);
   boost::json::array options;
-  const auto take = [&options](const std::optional<std::string>& text) {
-    // Blank options are left out, so a gap between filled ones doesn't reach the JSON.
-    if (text && !text->empty()) options.push_back(boost::json::object{{"itemName", *text}});
-  };
-  take(textStringOne_);
-  take(textStringTwo_);
-  for (const auto* row : rows()) take(row->TextString());
+  for (const auto& text : filled) options.push_back(boost::json::object{{"itemName", text}});
   const auto count = static_cast<std::int64_t>(options.size());
   HVPollInput poll;
   // With three filled options, a limit of 5 is sent as 3, a limit of 2 stays 2, and a blank or 0
@@ -342,6 +378,9 @@
   pollItemNum_ = pollItemNumTextField_->text();
   daysLimitTextField_->setText(std::to_string(poll.expiration));
   daysLimit_ = daysLimitTextField_->text();
+  // The fields were set from code, which doesn't ask the delegate. The restored limit hides the
+  // placeholder, but it shows as soon as the limit is cleared.
+  FRUIs_VotingViewShowLimit(*this);
 }
 
 }  // namespace hv
